The tiling tests say that a tiled cell keeps its texts and its placements, but they check very little of either. A text is compared by its string alone, and a placement by the name of the placed cell alone, so a label that changes layer or a placement that is shifted, turned or scaled would pass. The fixture also has just one text and one plain placement, and no array. Tests should fail when a text's layer or position, or a placement's geometry, changes through tiling, whether the cell is saved and reopened or tiled in memory.

Tiling is supposed to move the shapes of a large cell into tile cells and leave everything else alone. The shape half of that promise is checked well: Flatten computes a summed and a united area per layer, and the tests compare both. The other half, that texts and placements stay, is checked only loosely, and that is the gap I want to close.

The looseness sits in two statements of Flatten. For each text it pushes the result of TextString, so the layer key and the coordinates of the TextItem are discarded. For each placement that is not a tile it increments a counter under placed.Name(), so the offset, orientation, magnification and array dimensions of the SRef are discarded too.

Take the label that BuildBigLibrary enters on layer 9/0 at 30000,17000. If tiling brought it back at 0,0, or on another layer, the present texts would still be a vector holding just "label", and the comparison in the save-and-reopen test would pass. With a description in place of the bare string, the correct entry reads "label on 9/0 at 30000,17000" and the faulty one "label on 9/0 at 0,0", so the maps differ and the failure message shows where the text went.

The same holds for the placement of LEAF at 5000,5000. Today it contributes the entry LEAF with count 1, and a placement at 0,0 or one rotated by 90 degrees contributes exactly the same. In the new form the correct one is "LEAF ref 0 at 5000,5000 code 0 mag 1", and a rotated one would have code 1, which is a different key.

For placements I do not need a formatter of my own, because libtest::Describe already prints the cell id, offset, orientation code and magnification, and for an array the columns, rows and pitches as well. I keep the cell name in front of it, since the name is what the present check verifies and an id alone would not show that the reopened library still maps it to LEAF. For texts, the only formatting I know of is inside DumpCell, which describes a whole cell. I therefore write a small DescribeText next to Flatten.

DumpCell itself is the obvious alternative: dump the cell before and after and compare. It does not suit tiling, because its output includes every shape and every layer index, and those are exactly what tiling changes. The tile placements would appear in it as well. Flatten already separates tiles from other placements, so making its records more precise is the smaller and clearer step.

Sharper records are worth little if the fixture has nothing interesting to record. BuildBigLibrary therefore gets a second text with the same string on 9/3 at 1200,800, so that the string no longer identifies a text. It also gets a mirrored placement of LEAF with magnification 2, and a 3 by 2 array with orientation code 1. These lie well inside the 60 x 35 um that the cell covers, so I do not expect the tile grid to change, and the areas count only the shapes of the cell itself and of its tiles.

With two texts, the order in which they come back starts to matter if texts remains a vector. I do not want the test to prescribe the order in which a section stores its texts, so texts becomes a map from description to count, as others already is. Counts are still needed: a text or placement that is duplicated shows up as 2 rather than disappearing into a set.

The expected values are two constants next to the builder, kBigTexts and kBigPlacements, written as literal strings. I prefer literals to a comparison with a Flatten of the untiled library, because a fault that loses an attribute in both readings would then go unnoticed. The ref 0 in them is the id of LEAF, which is the first cell the builder creates. The coordinates stand a few lines above in the builder, so the two are easy to keep in step.

Both tests that use this fixture need the new expectations. The save-and-reopen test compares the contents after reopening, and I also compare what the tiling library itself reads back before its index files are written, which at present is checked for areas only. The test of the failed rewrite checks placements by name and count but has no check on texts at all. It gets both comparisons, since a later save after a failure is where contents could plausibly go missing.

That leaves the path where TileLargeCell runs with write false and the cell never goes through a data file. I add one test for it: a shape 30000 wide and 100 high, two texts, a placement at half magnification and a four-column array, tiled at 10000. All of these lie within the shape's box, so the grid should be three tiles in one row. The test flattens the cell before and after, requires equal areas, texts and placements, and spells out the expected descriptions as well, so that two equally empty results cannot pass.

No existing check becomes weaker. The string "label" and the name LEAF are still part of every expected key, the counts are still 1, and the area comparisons are untouched. What has to change alongside is wording: the comment on Flatten says that other placements are counted by cell name, and the one on BuildBigLibrary speaks of a text and one placement, and both would become false. Nothing outside the tests is affected; Library::TextString and the placement index are used just as they are today.

@@ -52,7 +52,9 @@
 
 struct Contents {
   std::map<LayerKey, RingSet> rings;
-  std::vector<std::string> texts;
+  // How often each text occurs, by its description (DescribeText); others likewise counts the
+  // placements that are not tiles, by cell name and libtest::Describe.
+  std::map<std::string, int> texts;
   std::vector<std::string> tiles;
   std::map<std::string, int> others;
   Areas areas;
@@ -67,22 +69,28 @@
   }
 }
 
-// The cell's own shapes and texts, and those of the tiles it places; other placements are
-// counted by cell name. Each tile is checked to stay within maxSide.
+// A text as "<string> on <layer>/<texttype> at <x>,<y>".
+std::string DescribeText(const Library& lib, const TextItem& text) {
+  return lib.TextString(text.textId) + " on " + std::to_string(text.key / 256) + "/" + std::to_string(text.key % 256) +
+         " at " + std::to_string(text.x) + "," + std::to_string(text.y);
+}
+
+// The cell's own shapes and texts, and the shapes of the tiles it places; other placements are
+// counted by cell name and geometry. Each tile is checked to stay within maxSide.
 Contents Flatten(Library& lib, const std::string& name, int64_t maxSide) {
   Contents out;
   Cell& cell = *lib.cells[size_t(lib.FindIndex(name))];
   lib.LoadCell(cell, true);
   AddRings(cell, out);
   for (ListNode* node = cell.texts.Head(); node; node = node->next) {
-    out.texts.push_back(lib.TextString(static_cast<const TextItem*>(node->item)->textId));
+    ++out.texts[DescribeText(lib, *static_cast<const TextItem*>(node->item))];
   }
   if (const LayerRecord* placements = cell.HasReferences()) {
     for (SpatialNode* e = placements->index.FirstLeaf(); e; e = placements->index.NextLeaf(e)) {
       const SRef& ref = *static_cast<const SRef*>(e->payload);
       Cell& placed = *lib.cells[ref.CellId()];
       if (!(placed.Flags() & kCellNoPlacements) || std::string(placed.Name()).find("_ich") == std::string::npos) {
-        ++out.others[placed.Name()];
+        ++out.others[placed.Name() + (" " + libtest::Describe(ref))];
         continue;
       }
       EXPECT_EQ(ref.x, 0);
@@ -103,8 +111,9 @@
 }
 
 // A saved library: LEAF (a small cell) and BIG, a flat cell of seeded random rectangles and
-// 45-degree polygons on three layers (layer 300 among them) over 60 x 35 um, a text and one
-// placement of LEAF. One database unit is 1 nm.
+// 45-degree polygons on three layers (layer 300 among them) over 60 x 35 um, two texts of one
+// string, and LEAF placed plainly, mirrored and magnified, and as an array. One database unit
+// is 1 nm.
 void BuildBigLibrary(const std::string& dir, bool gzip = false) {
   Library lib(dir, gzip);
   lib.name = "tiling";
@@ -124,9 +133,23 @@
     AddShape(cell, key, {{0, 0}, {2 * s, 0}, {2 * s, s}, {s, 2 * s}, {0, s}}, {{2 * x(rng), 2 * y(rng)}});
   }
   cell.AddText(MakeLayerKey(9, 0), lib.AddString("label"), 30000, 17000, false);
+  cell.AddText(MakeLayerKey(9, 3), lib.AddString("label"), 1200, 800, false);
   libtest::Place(lib, big, libtest::Single(leaf, 5000, 5000));
+  libtest::Place(lib, big, libtest::Single(leaf, 20000, 12000, 6, 2.0f));
+  libtest::Place(lib, big, libtest::Array(leaf, 40000, 9000, 3, 2, 2000, 1500, 1));
   SaveAll(lib);
 }
+
+// The texts and placements that BuildBigLibrary enters in BIG, as Flatten describes them.
+const std::map<std::string, int> kBigTexts = {
+    {"label on 9/0 at 30000,17000", 1},
+    {"label on 9/3 at 1200,800", 1},
+};
+const std::map<std::string, int> kBigPlacements = {
+    {"LEAF ref 0 at 5000,5000 code 0 mag 1", 1},
+    {"LEAF ref 0 at 20000,12000 code 6 mag 2", 1},
+    {"LEAF ref 0 at 40000,9000 code 1 mag 1 array 3x2 pitch 2000,1500", 1},
+};
 
 class LibraryTilingFiles : public testing::TestWithParam<bool> {};
 
@@ -153,14 +176,16 @@
             kLibInfoDirty | kLibNamesDirty | kLibHierarchyDirty);
   Contents inMemory = Flatten(lib, "BIG", 10000 + 100);
   EXPECT_EQ(inMemory.areas, before);
+  EXPECT_EQ(inMemory.texts, kBigTexts);
+  EXPECT_EQ(inMemory.others, kBigPlacements);
   lib.WriteIndexFiles(lib.Flags() & (kLibInfoDirty | kLibNamesDirty));
 
   Library reopened(dir.Path(), gzip);
   reopened.Open();
   Contents after = Flatten(reopened, "BIG", 10000 + 100);
   EXPECT_EQ(after.areas, before);
-  EXPECT_EQ(after.texts, std::vector<std::string>{"label"});
-  EXPECT_EQ((std::map<std::string, int>{{"LEAF", 1}}), after.others);
+  EXPECT_EQ(after.texts, kBigTexts);
+  EXPECT_EQ(after.others, kBigPlacements);
   EXPECT_EQ(int64_t(after.tiles.size()), made);
   Cell& big = *reopened.cells[size_t(reopened.FindIndex("BIG"))];
   EXPECT_TRUE(big.shapes.empty());
@@ -244,6 +269,33 @@
   EXPECT_EQ(twiceArea, 2 * (int64_t(far) * 10 + int64_t(10) * (far - 10)));
 }
 
+// Tiled without being written, the cell keeps its texts and placements in memory as they were:
+// only its shapes move.
+TEST(LibraryTiling, TextsAndPlacementsStayAsTheyAreInACellTiledInMemory) {
+  TempDir dir;
+  Library lib(dir.Path(), false);
+  uint32_t leaf = lib.CreateCell("LEAF");
+  uint32_t big = lib.CreateCell("T");
+  AddShape(*lib.cells[leaf], kMetal, Rect(0, 0, 100, 100), {{0, 0}});
+  Cell& cell = *lib.cells[big];
+  AddShape(cell, kMetal, Rect(0, 0, 30000, 100), {{0, 0}});
+  cell.AddText(MakeLayerKey(9, 0), lib.AddString("left"), 50, 50, false);
+  cell.AddText(MakeLayerKey(9, 3), lib.AddString("right"), 29000, 50, false);
+  libtest::Place(lib, big, libtest::Single(leaf, 5000, 0, 0, 0.5f));
+  libtest::Place(lib, big, libtest::Array(leaf, 12000, 0, 4, 1, 3000, 100));
+  const Contents before = Flatten(lib, "T", INT64_MAX);
+  ASSERT_EQ(lib.TileLargeCell(big, 10000, false), 3);
+  const Contents after = Flatten(lib, "T", 10000 + 100);
+  EXPECT_EQ(after.tiles.size(), 3u);
+  EXPECT_EQ(after.areas, before.areas);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.others, before.others);
+  EXPECT_EQ(after.texts, (std::map<std::string, int>{{"left on 9/0 at 50,50", 1}, {"right on 9/3 at 29000,50", 1}}));
+  EXPECT_EQ(after.others,
+            (std::map<std::string, int>{{"LEAF ref 0 at 5000,0 code 0 mag 0.5", 1},
+                                        {"LEAF ref 0 at 12000,0 code 0 mag 1 array 4x1 pitch 3000,100", 1}}));
+}
+
 TEST(LibraryTiling, CompleteHierarchyRecordsTakeTheTilesAsChildren) {
   TempDir dir;
   Library lib(dir.Path(), false);
@@ -301,7 +353,8 @@
   reopened.Open();
   Contents after = Flatten(reopened, "BIG", 10000 + 100);
   EXPECT_EQ(after.areas, before);
-  EXPECT_EQ((std::map<std::string, int>{{"LEAF", 1}}), after.others);
+  EXPECT_EQ(after.texts, kBigTexts);
+  EXPECT_EQ(after.others, kBigPlacements);
   EXPECT_FALSE(after.tiles.empty());
 }
 
